Every time-stamp server password that the program saves in the desktop keyring carries the same item name. A user with several servers cannot tell the entries apart in a keyring manager. Each newly saved entry's name should also show its server address and login.

For each credential with a password, the loop calls `secret_password_store_sync` with a fixed string literal as the label. The address and login go in only as the attributes "address" and "login". The label is what keyring managers normally list, so two servers give two entries with identical names, and the user has to open the details of each one to find the right one.

`url` and `login` are already at hand as narrow strings when the item is stored, so the label can be built from them. I prefer a small helper, `ItemLabel`, in the anonymous namespace next to `Schema()`, because it keeps the optional parts out of the storing loop. The present text stays at the front of the label, so the entries still group together and are recognised as this program's. Putting more into the schema or the attributes would be the wrong place: items are keyed by server address and login, and that key must stay as it is. The label is not part of the key, so finding a password does not depend on it.

Take two credentials, one with address "one" and login "office", the other with address "two" and an empty login. Today both get the same label. With the helper, the first label is the present text followed by " - one (office)", and the second is the present text followed by " - two". An empty login adds no empty parentheses, and an empty address adds no dangling dash. If both are empty, the label is exactly today's text.

Items that are already in the keyring keep their old label until the credentials are next saved. No migration is needed, since their attributes do not change. A test should store two servers, read the items' labels through libsecret and check that they differ as described, including the case without a login. It should also check that `Find` still returns each password.

@@ -23,6 +23,19 @@
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &schema;
+}
+
+// The name under which keyring managers list the item; the server address and the login, where
+// given, tell the items apart. Lookups go by the attributes, not by this text.
+std::string ItemLabel(const std::string& url, const std::string& login) {
+  std::string label = "Korvandel time-stamp server password";
+  if (!url.empty()) {
+    label += " - " + url;
+  }
+  if (!login.empty()) {
+    label += " (" + login + ")";
+  }
+  return label;
 }
 
 // Drops an error without looking at its text, which may name the item.
@@ -70,10 +83,11 @@
     }
     const std::string url = NarrowFromWide(entry.url);
     const std::string login = NarrowFromWide(entry.login);
+    const std::string label = ItemLabel(url, login);
     std::string password = NarrowFromWide(entry.password);
-    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
-                               "Korvandel time-stamp server password", password.c_str(), nullptr,
-                               &error, "address", url.c_str(), "login", login.c_str(), nullptr);
+    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                               password.c_str(), nullptr, &error, "address", url.c_str(), "login",
+                               login.c_str(), nullptr);
     kz4::openssl::WipeSecret(password);
     if (Failed(error)) {
       return false;
